While a portal's scroll thumb is dragged, only movement along the strip counts. A user who grabbed the thumb just to glance at other rows therefore has to find the starting place again by eye. Pulling the pointer well away from the strip sideways should put the portal back where it was at the press, and bringing it back should resume the drag. Pulling past the strip's ends must keep working as it does now.

In the thumb case, the present code works out `along` from one coordinate: x when the rows run across, y otherwise. It turns that into a scroll offset measured from `h.start_offset`. The other coordinate is never read, so a pointer far off to the side still moves the thumb as if it were on the strip. The offset at the press is already kept in `h.start_offset`, but the user can return to it only by bringing the pointer back level with the press point.

I add a sideways limit. While the pointer is no more than 256 OS units to either side of the press, the offset is computed exactly as before. Beyond that, the movement term is left out and the offset is simply `h.start_offset`. That value still goes through the same rounding and clamp, so a portal whose extent has shrunk since the press cannot be scrolled past its end. The comparison of `want` with `now_offset` also stays, so a pointer resting outside the limit sets `moved` at most once for the return, not on each null event.

Because every position is measured from the press, resuming needs no extra state in `Hold`: once the pointer is back within the limit, the ordinary formula gives the right offset. I considered ending the hold when the pointer strays, but then a drag that wandered too far could not be picked up again. I judge the limit in OS units instead of dividing by `zoom`, because it describes how far the hand moves on the screen, which should not depend on the layout's magnification. Only the sideways distance counts. People often pull a thumb past the end of its strip to reach the first or last row, and that must not send them back.

Take rows running down, a press at (500, 500), a start offset of 20000, a zoom of 0.0025, a track of 74400, an extent of 200000 and a visible part of 50000. With the pointer at (500, 407), `along` is 93, which is 37200 layout units and adds 100000, so the offset becomes 120000 under both the present and the new lines. At (800, 407) the present lines still give 120000, whereas the new lines see 300 units sideways and give 20000. At (756, 407) the distance is exactly 256, which is still within the limit, so the result is 120000.

A test should pin down that boundary on both sides of the strip, the return to the start offset, and the resumed drag once the pointer comes back. It should also repeat the check with rows running across, where y is the sideways coordinate. The existing thumb test keeps x at 500 throughout, so it should get the same offsets as today. The subtraction in the sideways check is done in 64 bits, so extreme pointer coordinates cannot overflow it.

@@ -60,6 +60,17 @@
     for (LayoutObject* o = r->objects; o; o = o->next)
       if (object_subview(o) == h.sv) return true;
   return false;
+}
+
+// How far to either side of the press the pointer still drags the thumb, in OS units: a distance
+// on the screen, so the hand has the same room at every zoom.
+constexpr int32_t kThumbStray = 256;
+
+// The pointer is too far off the strip sideways to drag the thumb. Movement along the strip does
+// not count, so the thumb can be pulled past either end.
+bool thumb_strayed(const Hold& h, bool across, int32_t x, int32_t y) {
+  const int64_t aside = across ? int64_t(y) - h.start[1] : int64_t(x) - h.start[0];
+  return aside > kThumbStray || aside < -kThumbStray;
 }
 
 int32_t cells_of(SubView* sv) {
@@ -129,10 +140,15 @@
     const int64_t track = across ? int64_t(s.strip[2]) - s.strip[0] - 2 * kPortalTrackEnd
                                  : int64_t(s.strip[3]) - s.strip[1] - 2 * kPortalTrackEnd;
     if (track <= 0 || s.extent <= s.visible) return Err();
-    const double along = across ? double(x) - h.start[0] : double(h.start[1]) - y;
-    // Measured from the press, so rounding does not build up: with a track of 74400 and an extent
-    // of 200000, 18600 layout units of movement add 50000.
-    const double offset = h.start_offset + along / zoom * double(s.extent) / double(track);
+    // A pointer that strays sideways puts the portal back where it was at the press; the drag
+    // goes on when the pointer returns.
+    double offset = h.start_offset;
+    if (!thumb_strayed(h, across, x, y)) {
+      const double along = across ? double(x) - h.start[0] : double(h.start[1]) - y;
+      // Measured from the press, so rounding does not build up: with a track of 74400 and an
+      // extent of 200000, 18600 layout units of movement add 50000.
+      offset += along / zoom * double(s.extent) / double(track);
+    }
     int32_t& now_offset = sv->scroll[across ? 0 : 1];
     const int32_t want = int32_t(std::clamp<double>(std::round(offset), 0, double(s.extent - s.visible)));
     moved = want != now_offset;
